When a settings file is a symbolic link, as is common when configuration is kept in a dotfiles directory, saving a setting replaces the link with a regular file. The file the link leads to keeps its old text, and the two copies drift apart without any error.

A rewrite should update the file at the end of the link and leave the link in place, including when that file or its directory does not exist yet. Programs that reach one file through different links should exclude each other. If the linked file's directory cannot be written, report access denied instead of dropping the link.

`RewriteSettingsFile` does all its work in `location.directory` under `location.name`. It opens that directory, takes the `flock` on it, removes a leftover temporary file there, reads the current text and passes the result to `ReplaceFile`. Nothing on this path asks whether `location.name` is itself a symbolic link.

The read and the write treat a link differently, and that is the cause. `ReadAt` opens the name with `openat` and without `O_NOFOLLOW`, so the edit receives the text of the file behind the link. The write ends in a rename over the name, and a rename acts on the directory entry, which here is the link. The new text therefore lands in a fresh regular file where the link used to be, and the linked file is never touched.

Take a location with directory `/home/u/.config/app` and name `app.ini`, where `app.ini` is a link with the text `../../dotfiles/app.ini`. Suppose the linked file holds `a=1` and the edit returns `a=2`. Today the call returns 0, `/home/u/.config/app/app.ini` becomes a regular file with `a=2`, and `/home/u/dotfiles/app.ini` still says `a=1`. A later `ReadSettingsFile` on the path returns `a=2`, so the program itself notices nothing wrong.

With the new code, the same call first resolves the location to a `Target` with directory `/home/u/.config/app/../../dotfiles` and name `app.ini`. The lock, the temporary file, the read and the rename then all happen in that directory. Afterwards `/home/u/dotfiles/app.ini` holds `a=2`, and the link still has its old text.

The simplest repair would be to open the linked file and write into it directly. That gives up the reason for the temporary file, because a crash halfway through would leave a truncated settings file. Keeping the temporary file in the link's directory does not work either, since a rename fails across file systems and a dotfiles directory may well be on another one. The replacement has to be prepared beside the real file.

`realpath` looks like a ready-made way to find that file, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate starting point, because a missing file counts as empty text here. I therefore follow the links with `readlink`, one at a time, and stop at the first path that is not a link or does not exist.

Link text without a slash only changes the name. Absolute text replaces the directory, and relative text is appended to the directory that holds the link. I leave `..` components in the path for the kernel, because removing them as text gives the wrong directory when an earlier component is itself a link. Text such as `/app.ini` needs a small exception so that its directory becomes `/` and not an empty string.

Text that ends in a slash names a directory and leaves no file name to work with. In that case `FollowLinks` stops and keeps the link as the target. The read then goes through the link as it does today, and for an existing directory the documented result is error 5. I prefer that to inventing a separate error for a configuration that cannot hold settings anyway.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is the number Linux allows in one path lookup, and return `ELOOP` beyond that. `ErrorFromErrno` maps `ELOOP` to 90, which is also what `ReadAt` reports today when `openat` fails with the same errno. Any failure of `readlink` other than `EINVAL`, `ENOENT` and `ENOTDIR` is returned as well, because treating an unknown failure as "not a link" could destroy the link after all.

The lock has to move together with the file. Today, two programs that reach one file through links in different directories lock different directories, so they do not exclude each other. Locking the directory of the resolved file makes them meet on the same lock. I do not also hold a lock on the link's directory, because two programs whose links point into each other's directories could then deadlock.

Waiting for the lock can take a while, and the link may be pointed elsewhere in the meantime. After the lock is granted, `LockTarget` resolves the location again and compares the result with the target it locked. If they differ, it closes the old directory before it opens the new one, so it never waits for one lock while holding another. For an ordinary file both results are simply the location, and the cost is two `readlink` calls.

The missing-directory case keeps its shape. `LockTarget` returns `ENOENT` when the target's directory cannot be found, the edit runs on empty text, and an empty result still returns 0 without creating anything. Otherwise `MakeDirectories` now receives `target.directory`, so a link into a directory that does not exist yet gets that directory created. The location is then resolved and locked once more.

One result changes in a way that callers can notice. If the link leads into a directory the user cannot write, such as a read-only mount, today's rewrite succeeds by dropping the link. With the new code, creating the temporary file there should fail with `EACCES` or `EROFS`, which `ErrorFromErrno` turns into 5. That code already stands for access denied and read-only in the interface, so callers need no new handling. A temporary file that a crashed write has already left beside a link is not cleaned up any more, but nothing reads it.

A test should pin down a relative link, an absolute link and a chain of two links, checking that the target has the new text and that `lstat` still reports a link. It should also cover a link to a missing file in a missing directory, two links that point at each other giving 90, and a link to a directory giving 5. For crash recovery, the existing hook before the rename can kill a process that writes through a link. The next rewrite should then remove the temporary file beside the linked file. Plain files need no new expectations, since `FollowLinks` returns their directory and name unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads a settings file and rewrites it in place under an exclusive flock on its directory. A
  * rewrite reads the current text, passes it to the edit, and when the result differs writes it to
- * a temporary file, syncs it and renames it over the original. Errno values become the codes 5 or
- * 90, and oversize files give 36.
+ * a temporary file, syncs it and renames it over the original. When the settings file is a symbolic
+ * link, the rewrite works on the file the link leads to: the lock and the temporary file belong to
+ * that file's directory, and the link stays as it is. Errno values become the codes 5 or 90, and
+ * oversize files give 36.
  */
 #include "framework/settings/settings_store.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace qor::fw {
 namespace {
@@ -20,12 +23,21 @@
 constexpr int32_t kErrorInvalidFile = 36;
 constexpr int32_t kErrorFileSystem = 90;
 
+// The most links followed from one settings file, the same number Linux allows in a path lookup.
+constexpr int kLinkLimit = 40;
+
 SettingsWriteHook beforeRename = nullptr;
 
 // Permission and read-only errors give 5; every other errno gives 90.
 int32_t ErrorFromErrno(int error) {
   return error == EACCES || error == EPERM || error == EROFS ? kErrorAccessDenied : kErrorFileSystem;
 }
+
+// The file a rewrite works on, once the links at the settings location have been followed.
+struct Target {
+  std::string directory;
+  std::string name;
+};
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -91,12 +103,51 @@
   Descriptor fd(openat(directory, name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
     SettingsRead read;
-    // A missing file or missing directory is not an error: the read comes back empty with exists
-    // false.
+    // A missing file or missing directory is not an error, and neither is a link to one: the read
+    // comes back empty with exists false.
     if (errno != ENOENT && errno != ENOTDIR) read.error = ErrorFromErrno(errno);
     return read;
   }
   return ReadOpened(fd.get());
+}
+
+// Reads the text of the symbolic link at the path. Returns 0 or an errno, which is EINVAL when the
+// path exists but is not a link.
+int ReadLink(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return errno;
+  // readlink cuts a longer text silently, so a full buffer counts as too long.
+  if (static_cast<size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+  text.assign(buffer, static_cast<size_t>(n));
+  return 0;
+}
+
+// Finds the file that the settings location leads to. Returns 0 or an errno.
+int FollowLinks(const SettingsLocation& location, Target& target) {
+  target.directory = location.directory;
+  target.name = location.name;
+  for (int links = 0; links <= kLinkLimit; ++links) {
+    std::string text;
+    int error = ReadLink(target.directory + "/" + target.name, text);
+    // Not a link, or nothing there yet: this is the file to write.
+    if (error == EINVAL || error == ENOENT || error == ENOTDIR) return 0;
+    if (error != 0) return error;
+    size_t slash = text.rfind('/');
+    if (slash == std::string::npos) {
+      target.name = text;
+      continue;
+    }
+    // A text ending in "/" names a directory and no file, so the link itself stays the target and
+    // reading through it reports the problem.
+    if (slash + 1 == text.size()) return 0;
+    // The parent of "/name" is "/". Any ".." is left to the kernel, because the directory before it
+    // can be a link too.
+    std::string parent = text.substr(0, slash == 0 ? 1 : slash);
+    target.directory = text[0] == '/' ? parent : target.directory + "/" + parent;
+    target.name = text.substr(slash + 1);
+  }
+  return ELOOP;
 }
 
 // Creates the directory and any missing parent, each with mode 0700.
@@ -115,6 +166,29 @@
   return mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Follows the location to its target, then opens and locks the target's directory. Returns 0 or an
+// errno; ENOENT means that target.directory is missing.
+int LockTarget(const SettingsLocation& location, Target& target, Descriptor& directory) {
+  int error = FollowLinks(location, target);
+  while (error == 0) {
+    // An outdated lock is given up before waiting for the next one, so two rewrites cannot block
+    // each other.
+    directory.reset(-1);
+    directory.reset(open(target.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) return errno;
+    // The lock is retried only when a signal interrupts it. It is released when the directory
+    // descriptor closes.
+    while (flock(directory.get(), LOCK_EX) != 0)
+      if (errno != EINTR) return errno;
+    // A link can be pointed elsewhere during the wait; the lock is then on the wrong directory.
+    Target now;
+    error = FollowLinks(location, now);
+    if (now.directory == target.directory && now.name == target.name) break;
+    target = now;
+  }
+  return error;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -134,7 +208,8 @@
 }
 
 // Writes the text to the temporary file and renames it over the file; the temporary
-// file is gone afterwards whatever happened.
+// file is gone afterwards whatever happened. The name is one FollowLinks found, because renameat
+// replaces a link and not the file behind it.
 int32_t ReplaceFile(int directory, const std::string& name, const std::string& text) {
   const std::string temporary = SettingsTemporaryName(name);
   mode_t mode = ModeOf(directory, name.c_str());
@@ -169,27 +244,25 @@
 SettingsRead ReadSettingsFile(const std::string& path) { return ReadAt(AT_FDCWD, path.c_str()); }
 
 int32_t RewriteSettingsFile(const SettingsLocation& location, const SettingsEdit& edit) {
-  Descriptor directory(open(location.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() < 0 && errno == ENOENT) {
+  Target target;
+  Descriptor directory(-1);  // holds the lock until return
+  int error = LockTarget(location, target, directory);
+  if (error == ENOENT) {
     // When the directory is missing, the edit runs on empty text first, and an empty result leaves
     // the disk untouched.
     if (edit("").empty()) return 0;  // nothing to write: create nothing either
-    if (!MakeDirectories(location.directory)) return ErrorFromErrno(errno);
-    directory.reset(open(location.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  }
-  if (directory.get() < 0) return ErrorFromErrno(errno);
-  // The lock is retried only when a signal interrupts it. It is released when the directory
-  // descriptor closes on return.
-  while (flock(directory.get(), LOCK_EX) != 0)
-    if (errno != EINTR) return ErrorFromErrno(errno);
-  unlinkat(directory.get(), SettingsTemporaryName(location.name).c_str(), 0);  // a crashed write's
-  SettingsRead current = ReadAt(directory.get(), location.name.c_str());
+    if (!MakeDirectories(target.directory)) return ErrorFromErrno(errno);
+    error = LockTarget(location, target, directory);
+  }
+  if (error != 0) return ErrorFromErrno(error);
+  unlinkat(directory.get(), SettingsTemporaryName(target.name).c_str(), 0);  // a crashed write's
+  SettingsRead current = ReadAt(directory.get(), target.name.c_str());
   if (current.error) return current.error;
   std::string text = edit(current.text);
   // An edit that changes nothing writes nothing, so the file's mode and timestamps stay as they
   // were.
   if (text == current.text) return 0;
-  return ReplaceFile(directory.get(), location.name, text);
+  return ReplaceFile(directory.get(), target.name, text);
 }
 
 }  // namespace qor::fw
